The Ports frame of the preference window offers no direct way to enable or disable all the ports it shows. From a mixed selection, the operator has to work through up to 24 check boxes, and each toggle refills the port lists of the open windows. Add two buttons beside MaxPort, captioned All and None, that set every port box on display in one press and refill the lists once. Boxes already on display should stay in place when the ports are set again or MaxPort changes, instead of being recreated.

The Ports frame lets the operator set individual boxes, type a MaxPort and press Reverse. None of these says "all on" or "all off" directly. From a uniform selection Reverse probably gets there, since it inverts the boxes. From a mixed selection it only produces the opposite mixture. The operator then clicks the boxes one at a time, and the comment at the top of the file says that each toggle writes into SysSetting and then calls the refillPortLists hook.

The function that fills the frame is already most of the way there. ShowPortChecks takes a checked argument, applies it to every box it builds, and ends by passing the same value to setPortChecks, which is declared to enable or disable ports 1 to count. The call in formLoad passes true, and I know of no control that asks for false. The missing piece is therefore a control that reaches this ability, not new port logic.

ShowPortChecks is awkward to put behind a button as it stands, though. It deletes every box except the template, shrinks chkPort to one element and constructs the whole set again, with a new font, geometry and connection for each box. That is wasteful when only the check marks differ. It would also throw away 24 widgets and create 24 identical ones each time the operator presses All with 24 ports on display.

The same cost already exists when the window loads. formLoad sets the MaxPort text, and its comment says that a changed text runs the MaxPort handler. It then calls ShowPortChecks itself, whether or not that handler ran. If the handler also goes through ShowPortChecks, which I expect it does, the boxes it has just built are deleted and built a second time. Reusing boxes makes the second call cheap without changing the order of those steps.

So I make ShowPortChecks adjust the existing set. It first removes boxes above the requested count from the back. Then it walks ports 1 to count24, takes the box at that index if there is one, and makes a new one otherwise. Each box gets its position and its check state in the same loop, and only a new box is connected, shown and appended to chkPort. The template stays at element 0 and remains the origin.

Kept boxes bring one new hazard. In the present code a box receives its value before its toggled signal is connected, so building boxes never triggers a refill. A kept box is already connected, and a plain setChecked would raise toggled for every box whose state changes, which means one refill per changed box. I hold a QSignalBlocker on the box around setChecked. The flags are still written, because setPortChecks runs after the loop for the whole range.

I could use m_guard for this instead, since it already drops toggles. However, its documented meaning is that the refill hook is running, and ShowPortChecks would then have to set and restore it around its own loop. A blocker limited to one setChecked call is narrower and needs no such care. It does not stop the box from redrawing, because only signals are suppressed. New boxes go through the same blocked call, so both kinds follow one path.

I also considered having the buttons loop over the boxes and call setChecked on each with its signal live. That needs less code, but from a half-checked set of 24 it would refill the lists 12 times and expose the intermediate selections to the monitor and workbench. Going through ShowPortChecks and calling refillPortLists afterwards gives one refill with the final flags. The handler fits in a small lambda in createControls, so the class declaration does not need to change.

The handler takes its count from chkPort and not from the MaxPort text. The text can be something maxPortCount rejects, such as an empty string or 30, while the earlier boxes are still on display. A button that says All should act on the boxes the operator can see, so the number of elements minus the template is the right count. If there are no boxes, the handler returns without a refill, because nothing has changed.

As an example, take five ports with boxes 2 and 4 unchecked. Today, enabling all five by clicking means two toggles and two refills, with port 4 still off at the first one. With the new lines, All calls ShowPortChecks(5, true), the five QCheckBox objects stay, boxes 2 and 4 become checked silently, setPortChecks covers ports 1 to 5, and the hook runs once. None follows the same route with false. Ports 6 and above keep their flags, as setPortChecks promises.

As a second example, take ShowPortChecks(16, true) with 12 boxes on display. The present lines delete all 12 and construct 16. The new lines keep 12 and construct only P13 to P16. Port 13 still lands in column 0 of row 1, because the placement arithmetic is the same and only moves into a helper. Going from 12 to 1 deletes P12 down to P2 and keeps P1. A count of zero or less removes every real box, and the template survives through the size check in the loop.

I still set the geometry of kept boxes on every call. Rebuilding always used the current value of px and the current position of the template, so a box that kept its old rectangle could end up out of line if either had changed. Setting an unchanged rectangle costs next to nothing. The font is different: it is scaled by 0.8 from the box's own font, so applying that again to a kept box would shrink its caption each time. It therefore belongs in the helper that creates a box.

The buttons go on the first row of the frame. MaxPort ends at x 216, so All starts at 230 and None at 296, each 60 wide, and None ends at 356. With 40-pixel port steps the frame is 504 wide, which leaves ample room. They are 24 high, a little taller than the 20-pixel MaxPort edit. One consequence of None is that no port stays enabled, so the pickers have nothing to select. Unchecking every box by hand leads to the same state today, but I still want to check how FillPortList handles it in both windows.

A test should open the window with several ports, uncheck two, press All and expect every box checked, every flag in range at 1 and exactly one more call of the hook. The same test with None expects 0 for those flags and an unchanged flag above the count. Another case should hold a pointer to P1, raise and lower MaxPort, and find the same object under chkPort_1, while lookups of boxes above the count return null. Finally, pressing None while MaxPort holds a rejected text should still clear the boxes on display.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the preference window: a display-format list, a Ports frame with Reverse and
- * MaxPort, and one check box per port placed from a hidden template box. formLoad runs from the
- * constructor and again on the first show after each close; it clamps iDisplayFormat to 1..3 and
- * rebuilds the port boxes from iPorts. Editing MaxPort, toggling a port box or pressing Reverse
- * writes into the module's SysSetting and then calls the refillPortLists hook. m_guard drops
- * toggles raised while that hook runs, and m_loaded tells showEvent whether a reload is due.
+ * Builds and runs the preference window: a display-format list, a Ports frame with Reverse,
+ * MaxPort, All and None, and one check box per port placed from a hidden template box. formLoad
+ * runs from the constructor and again on the first show after each close; it clamps iDisplayFormat
+ * to 1..3 and matches the port boxes to iPorts. Editing MaxPort, toggling a port box or pressing
+ * Reverse, All or None writes into the module's SysSetting and then calls the refillPortLists hook.
+ * m_guard drops toggles raised while that hook runs, and m_loaded tells showEvent whether a reload
+ * is due.
  */
 #include "UI/forms/frmPreference.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSignalBlocker>
 
 namespace qdesk {
 namespace {
@@ -31,6 +34,30 @@
 // Pixel position of the template box inside the Ports frame; every real box is placed from it.
 constexpr int kTemplateX = 12;
 constexpr int kTemplateY = 54;
+// All and None stand to the right of MaxPort on the frame's first row.
+constexpr int kAllX = 230;
+constexpr int kNoneX = 296;
+constexpr int kAllNoneWidth = 60;
+
+// The place of a port's box: column (port-1)%12 and row (port-1)/12 from the template's position,
+// so port 13 is column 0, row 1, one vertical step below P1.
+QRect portBoxPlace(const QPoint& origin, int port, int stepX, int stepY) {
+    const int column = (port - 1) % frmPreference::kPortsPerRow;
+    const int row = (port - 1) / frmPreference::kPortsPerRow;
+    return QRect(origin.x() + column * stepX, origin.y() + row * stepY, stepX, 20);
+}
+
+// A new box for a port, named and captioned; the caller places, checks, connects and shows it.
+QCheckBox* makePortBox(int port, QWidget* frame) {
+    auto* box = new QCheckBox(QStringLiteral("P%1").arg(port), frame);
+    box->setObjectName(QStringLiteral("chkPort_%1").arg(port));
+    // Ports stand 600 twips apart: a smaller font keeps "P24" inside its place. Scaled once here,
+    // since a kept box would shrink further each time.
+    QFont small = box->font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    box->setFont(small);
+    return box;
+}
 
 }  // namespace
 
@@ -93,6 +120,25 @@
     labelFor(QStringLiteral("MaxPort"), txtMaxPort, ports)->setGeometry(110, 22, 54, 20);
     connect(txtMaxPort, &QLineEdit::textChanged, this, [this] { maxPortChanged(); });
 
+    // All and None act on the boxes on display, whatever the MaxPort text says at the moment, and
+    // refill the lists once per press.
+    const auto setShownPorts = [this](bool checked) {
+        const int shown = static_cast<int>(chkPort.size()) - 1;  // without the template
+        if (shown < 1) {
+            return;
+        }
+        ShowPortChecks(shown, checked);
+        refillPortLists();
+    };
+    auto* btnAll = new QPushButton(QStringLiteral("All"), ports);
+    btnAll->setObjectName(QStringLiteral("btnAll"));
+    btnAll->setGeometry(kAllX, 20, kAllNoneWidth, 24);
+    connect(btnAll, &QPushButton::clicked, this, [setShownPorts] { setShownPorts(true); });
+    auto* btnNone = new QPushButton(QStringLiteral("None"), ports);
+    btnNone->setObjectName(QStringLiteral("btnNone"));
+    btnNone->setGeometry(kNoneX, 20, kAllNoneWidth, 24);
+    connect(btnNone, &QPushButton::clicked, this, [setShownPorts] { setShownPorts(false); });
+
     auto* templateBox = new QCheckBox(QStringLiteral("P1"), ports);
     templateBox->setObjectName(QStringLiteral("chkPort_0"));
     templateBox->setGeometry(kTemplateX, kTemplateY, px(kPortStepXTwips), 20);
@@ -129,35 +175,36 @@
     s.iDisplayFormat = format + 1;
     // A changed text runs the MaxPort handler, which refills the port lists.
     txtMaxPort->setText(QString::number(s.iPorts));
-    // Runs whether or not the MaxPort handler ran or accepted the text.
+    // Runs whether or not the MaxPort handler ran or accepted the text; boxes that are there
+    // already are kept and only checked again.
     ShowPortChecks(s.iPorts, true);
 }
 
 void frmPreference::ShowPortChecks(int count, bool checked) {
-    // Deletes every box but the template, from the back; their toggled connections go with them.
-    for (std::size_t i = chkPort.size(); i > 1; --i) {
-        delete chkPort[i - 1];
-    }
-    chkPort.resize(1);
-    // A count of zero or less builds no boxes.
+    // A count of zero or less leaves no box but the template.
     const int count24 = count < SysSetting::kMaxPorts ? count : SysSetting::kMaxPorts;
+    // Deletes the boxes above the count, from the back; their toggled connections go with them.
+    while (chkPort.size() > 1 && static_cast<int>(chkPort.size()) > count24 + 1) {
+        delete chkPort.back();
+        chkPort.pop_back();
+    }
     const QPoint origin = chkPort[0]->pos();
     for (int i = 1; i <= count24; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("P%1").arg(i), m_portsFrame);
-        box->setObjectName(QStringLiteral("chkPort_%1").arg(i));
-        // Box i sits in column (i-1)%12 and row (i-1)/12: port 13 is column 0, row 1, one 300-twip
-        // step below P1.
-        box->setGeometry(origin.x() + ((i - 1) % kPortsPerRow) * px(kPortStepXTwips),
-                         origin.y() + ((i - 1) / kPortsPerRow) * px(kPortStepYTwips), px(kPortStepXTwips), 20);
-        // Ports stand 600 twips apart: a smaller font keeps "P24" inside its place.
-        QFont small = box->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        box->setFont(small);
-        box->setChecked(checked);
-        // Connected after its first value, so building the boxes refills no list.
-        connect(box, &QCheckBox::toggled, this, [this, i](bool on) { portClicked(i, on); });
-        box->show();
-        chkPort.push_back(box);
+        // A box that is there already is kept; only the missing ones are made.
+        const bool isNew = i >= static_cast<int>(chkPort.size());
+        QCheckBox* box = isNew ? makePortBox(i, m_portsFrame) : chkPort[static_cast<std::size_t>(i)];
+        box->setGeometry(portBoxPlace(origin, i, px(kPortStepXTwips), px(kPortStepYTwips)));
+        {
+            // A kept box is connected: its toggled stays silent here, so setting the boxes
+            // refills no list. setPortChecks below writes the flags of all of them.
+            const QSignalBlocker silent(box);
+            box->setChecked(checked);
+        }
+        if (isNew) {
+            connect(box, &QCheckBox::toggled, this, [this, i](bool on) { portClicked(i, on); });
+            box->show();
+            chkPort.push_back(box);
+        }
     }
     setPortChecks(m_module.ctx.settings(), count24, checked);
 }
